Several CIngredientList tests pass even when the behaviour they describe is broken. The preferred type order case expects the same names as a sort with no order. The first SortByName case claims to show that case is ignored, yet a case-sensitive sort gives the same result. The MergeDuplicates cases leave a single line, so the kept place goes unchecked. Nothing checks that a list stays untouched when a list assigned from it changes, nor where a known material without a type sorts. Make these tests fail when those rules break, without changing the program.

The weakness here is in the tests rather than in the class. An expectation is only worth something if a plausible wrong implementation fails it, and a few of these would be met by an implementation that ignores the rule in question. I look at each one by asking what a broken version would return, and I change the input or add a case wherever the broken and the correct results coincide.

The clearest case is SortByPreferredTypeOrder. The test sets g_prefs.mattyp to flux, then silica, and expects Whiting, Silica, EPK, Kaolin, Mystery, Unknown. Those are the same six names, in the same order, as the expectation directly above it, which belongs to a sort without any type order. The recipe already holds Whiting before Silica, so a SortByPreferredTypeOrder that never read the preference and passed an empty order would still pass.

With silica ranked before flux, the correct result becomes Silica, Whiting, EPK, Kaolin, Mystery, Unknown, while a sort that ignores the preference still returns Whiting first and fails. I also want a second preference, clay and then flux, which should give EPK, Kaolin, Whiting, Silica, Mystery, Unknown. One order alone could agree with some fixed built-in order by chance. Two different orders in a row show that the sort follows the value that g_prefs.mattyp holds at the time of the call.

The first SortByName case has a comment that is simply untrue. It sorts whiting, Kaolin, silica and EPK and says that case would order them differently. By byte value the capitals E and K come before the small letters s and w, so a case-sensitive comparison also yields EPK, Kaolin, silica, whiting. If I spell the names whiting, kaolin, Silica and EPK, ignoring case gives EPK, kaolin, Silica, whiting, whereas byte order gives EPK, Silica, kaolin, whiting. The following case about names equal but for case does mix spellings, but its subject is stability, and the case that claims to prove case folding should prove it by itself. I compare name and amount there, so that a line whose amount was separated from its name would be noticed too.

For MergeDuplicates, the comment says that the first spelling stays in the first line's place. The case beneath it merges Silica 10 and SILICA 5 into one line of 15, and with one line left there is no place to get wrong. The spelling is checked, but the position is not. I need a recipe in which other materials stand between the duplicates.

The new recipe is Whiting 4, Kaolin 20, Silica 10, kaolin -20, Feldspar 6, SILICA 5, WHITING 1. Merging into the first line of each name gives Whiting 5, Silica 15, Feldspar 6, because Kaolin sums to exactly 0 and is removed. An implementation that collected each sum in the last line of its name would give Feldspar 6, SILICA 15, WHITING 5 instead, so both order and spelling would fail. The zero sum in the middle also checks that removing a line leaves the order of its neighbours alone. All amounts are small whole numbers, so exact comparison is safe.

The copy test checks independence only for the copy constructor: it sets the first amount of copy to 99 and expects list to keep 10. It then assigns copy = list without asking the same question of the assignment operator, which the header declares separately. After the assignment I change the second line to 77 and remove the first, then expect copy to hold only Kaolin 77 and list to still hold Whiting 10 and Kaolin 20. Because the list owns its lines through unique_ptr, sharing is unlikely today, but the rule is part of the class's stated contract and should survive a change of storage. A second assignment restores the state that the self-append check starts from.

The last gap concerns the fake type finder, whose table holds Rutile with an empty type. For such a material the finder returns true, and SortByTypeOrder promises that the other materials of the database come before lines naming no known material. A sort that took an empty type to mean unknown would put Rutile at the end with Mystery. For Mystery, Rutile, Whiting, Kaolin and the order clay, the promised result is Kaolin, Rutile, Whiting, Mystery. With no order it is Rutile, Whiting, Kaolin, Mystery. This gets its own test, and a short comment at the table explains why the entry has no type.

I considered adding an untyped material to the distribution tests as well, but I leave it out. The stated rule speaks of a material type that the old recipe used only among its additions, and it does not say whether an empty type counts as one. An expectation there would be a guess, whereas the sorting rule is explicit.

Everything needed is already in use: MakeList, Contents, Names, RecordAt and the fixture's finder. Setting g_prefs.mattyp more than once should be harmless to other tests, since each fixture object holds its own CAppContext, which builds the preferences afresh. The program's code does not change, and the new expectations follow from the rules the class already states.

@@ -59,6 +59,8 @@
 // opacifier. Returning false marks a material the database lacks; sorting puts such lines last.
 bool FakeTypeFinder(std::string_view material, std::string& type)
 {
+    // Rutile is in the database but has no type: the finder returns true with an empty type for
+    // it, unlike for a material the database lacks.
     static const std::pair<const char*, const char*> kMaterials[] = {
         {"Silica", "silica"}, {"Kaolin", "clay"},    {"EPK", "clay"},
         {"Whiting", "flux"},  {"Zircopax", "opacifier"}, {"Rutile", ""},
@@ -114,6 +116,12 @@
     RecordAt(copy, 0).m_amount = 99;
     EXPECT_EQ(RecordAt(list, 0).m_amount, 10);
     copy = list;
+    // An assigned list holds copies as well: changing and removing its lines leaves list alone.
+    RecordAt(copy, 1).m_amount = 77;
+    copy.RemoveAt(0);
+    EXPECT_EQ(Contents(copy), (Lines{{"Kaolin", 77}}));
+    EXPECT_EQ(Contents(list), (Lines{{"Whiting", 10}, {"Kaolin", 20}}));
+    copy = list;
     // Appending a list to itself copies its two lines once, giving four lines. The total is 10 +
     // 20 + 10 + 20 = 60.
     copy.Append(copy);
@@ -138,6 +146,14 @@
     CIngredientList list = MakeList({{"Silica", 10}, {"SILICA", 5}});
     list.MergeDuplicates();
     EXPECT_EQ(Contents(list), (Lines{{"Silica", 15}}));
+
+    // With other lines between the duplicates, each sum stands where its name came first. Merging
+    // into the last line of a name would put Feldspar first. Kaolin gives 20 - 20 = 0 and goes
+    // without disturbing the order of the others.
+    list = MakeList({{"Whiting", 4}, {"Kaolin", 20}, {"Silica", 10}, {"kaolin", -20},
+                     {"Feldspar", 6}, {"SILICA", 5}, {"WHITING", 1}});
+    list.MergeDuplicates();
+    EXPECT_EQ(Contents(list), (Lines{{"Whiting", 5}, {"Silica", 15}, {"Feldspar", 6}}));
 
     // Kaolin gives 20 + 5 - 25 = 0 and is dropped, as are "Nothing" (0) and "Minus" (-0.0). The
     // silica lines give 1 + 2 = 3 and keep the spelling "silica".
@@ -162,11 +178,11 @@
     list.Reverse();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "A", "C"}));
 
-    list = MakeList({{"whiting", 1}, {"Kaolin", 2}, {"silica", 3}, {"EPK", 4}});
-    // The comparison ignores case, so "EPK" < "Kaolin" < "silica" < "whiting" although case would
-    // order them differently.
+    list = MakeList({{"whiting", 1}, {"kaolin", 2}, {"Silica", 3}, {"EPK", 4}});
+    // The comparison ignores case, so "kaolin" < "Silica". By byte value the capital S comes before
+    // the small k, and "Silica" would stand second.
     list.SortByName();
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"EPK", "Kaolin", "silica", "whiting"}));
+    EXPECT_EQ(Contents(list), (Lines{{"EPK", 4}, {"kaolin", 2}, {"Silica", 3}, {"whiting", 1}}));
     // Names equal but for case keep their order.
     list = MakeList({{"silica", 1}, {"Whiting", 2}, {"SILICA", 3}, {"Kaolin", 4}, {"Silica", 5}});
     list.SortByName();
@@ -191,13 +207,21 @@
     EXPECT_EQ(Names(list),
               (std::vector<std::string>{"Whiting", "Silica", "EPK", "Kaolin", "Mystery", "Unknown"}));
 
-    // SortByPreferredTypeOrder takes its order from g_prefs.mattyp. Here flux ranks before silica,
-    // and the clays follow as unlisted types.
-    g_prefs.mattyp = {"flux", "silica"};
+    // SortByPreferredTypeOrder takes its order from g_prefs.mattyp. The recipe holds Whiting (flux)
+    // before Silica, so silica ranks first here: a sort that ignored the preference would leave
+    // Whiting in front. The clays follow as unlisted types.
+    g_prefs.mattyp = {"silica", "flux"};
     list = MakeList(recipe);
     list.SortByPreferredTypeOrder();
     EXPECT_EQ(Names(list),
-              (std::vector<std::string>{"Whiting", "Silica", "EPK", "Kaolin", "Mystery", "Unknown"}));
+              (std::vector<std::string>{"Silica", "Whiting", "EPK", "Kaolin", "Mystery", "Unknown"}));
+
+    // The next sort follows a changed preference. Now silica is the unlisted type.
+    g_prefs.mattyp = {"clay", "flux"};
+    list = MakeList(recipe);
+    list.SortByPreferredTypeOrder();
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"EPK", "Kaolin", "Whiting", "Silica", "Mystery", "Unknown"}));
 
     // The program's own finder takes the types from the open materials database.
     SetMaterialTypeFinder(m_previous);
@@ -213,6 +237,20 @@
     list = MakeList({{"Mystery", 1}, {"Flint", 2}, {"Ball Clay", 3}});
     list.SortByTypeOrder({"clay", "silica"});
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Ball Clay", "Flint", "Mystery"}));
+}
+
+TEST_F(IngredientListTest, SortByTypeOrderCountsAnUntypedMaterialAsKnown)
+{
+    const Lines recipe = {{"Mystery", 1}, {"Rutile", 2}, {"Whiting", 3}, {"Kaolin", 4}};
+    CIngredientList list = MakeList(recipe);
+    // Rutile has no type but is in the database, so it stays with the unlisted Whiting, in recipe
+    // order, ahead of Mystery.
+    list.SortByTypeOrder({"clay"});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Kaolin", "Rutile", "Whiting", "Mystery"}));
+
+    list = MakeList(recipe);
+    list.SortByTypeOrder({});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Rutile", "Whiting", "Kaolin", "Mystery"}));
 }
 
 TEST_F(IngredientListTest, DistributeFollowsTheOldAdditionsByNameAndByType)
